The waiter's tests send every write through one messenger, and its transport takes everything. So nothing checks that a verdict goes out on the messenger its write came with, or that the waiter holds that messenger until the write ends. Nor is it checked what happens when a transport refuses a remote result. A mistake there would lose or misdirect a device's answer unnoticed. Please cover writes from two messengers, including the cap and a stop, a refused notification for a verdict and for a timeout, and the messenger's release after each way a write can end. Existing checks must stay.

The fixture owns one `RecordingTransport` and one `JsonMessenger`, and its helpers `publishedCount`, `publishedReach` and `published` all read that one transport. The waiter, however, takes a messenger with every call of `await` and keeps it in the entry beside the request id and the result. With a single messenger in play, this part of the entry is hardly tested, because a verdict can only arrive in one place.

An example shows the gap. Suppose the waiter mistakenly published everything on the messenger of the latest `await`. In the stop test, "due" and "answered" both come through `messenger`, so "answered" would still appear as `{"answered", 0, "Remote accepted write"}` on the only transport there is, and the test would pass. With a second messenger, the same mistake puts a result on the wrong transport, and comparing the two lists of published results shows it.

The second gap is refusal. `RecordingTransport` has a `refuse` switch that makes `send` return false, and `JsonMessenger::notify` then throws `std::domain_error`. The waiter's contract says that a failing notify is logged and does not end the thread. That matters because a single thread serves the whole set of pending writes: if the exception escaped, every other pending write would be lost with it, or the program would end.

I first make the helpers work for any transport. `publishedCount` and `published` get a form that takes a `RecordingTransport`, and `publishedReach` gets one as well. `published()` and `publishedReach(n)` without a transport still read the fixture's first one, so the existing calls compile as they are and mean what they meant. An alternative is to call `waitFor` and `sent` on the second transport directly. But `published` also checks "source" and "specversion" in each payload, and the second transport's results deserve the same checks.

The second messenger needs a transport of its own. The transport holds a single receive callback, and a messenger probably registers itself there, so two messengers on one `RecordingTransport` would probably compete for it. Two on one transport would also defeat the purpose, since what they send could not be told apart.

The first new test gives both messengers a request with the id "same". The one on `otherMessenger` is rejected first, and at that point the first transport must still be empty. Then the one on `messenger` is accepted. Using one id for both is deliberate: if the waiter identified entries by id alone, the two verdicts could be swapped or one could be dropped, and different ids would hide that.

The same test also covers timeouts. At 10 s it awaits "late" on `messenger` and "other late" on `otherMessenger`, then moves the time on by 30 s to 40 s, which is exactly the deadline of both. The first transport must then hold `{"same", 0, "Remote accepted write"}` and `{"late", 1, "Remote rejected write"}`, and the other one `{"same", 1, "Remote rejected write"}` and `{"other late", 1, "Remote rejected write"}`.

For refusal I want both kinds of published outcome to fail: a verdict that came and a deadline that passed. "lost" and "overdue" are awaited at 0 s while `transport` refuses, and "elsewhere" and "next" follow at 10 s. Once "lost" gets its verdict, `pending()` must fall from 4 to 3. At 30 s "overdue" is due, and `pending()` must fall to 2, while the later two still have 10 s left. The pending count includes a write that is being published, so when it falls, the attempt to send has already been made and switching the refusal off cannot race with it.

After that, "elsewhere" must be published on the other transport although the first one still refuses. Once the first one takes messages again, "next" must be the only result on it. This also pins down that a refused result is not sent again later: each entry ends exactly once, and a retry would show up as "lost" or "overdue" in front of "next". A short sleep of 60 ms gives the waiter a few more looks, since its default slice is 20 ms.

I do not check the log line of a refused notification. The contract says that the failure is logged, but I have no firm text or level to compare with, and a guess would make the test brittle. What matters to a user is that the thread goes on and the other writes are answered, and this is checked directly.

The third new test is about ownership. The test moves its only reference to a messenger into `await` and keeps a `weak_ptr`. While the write is pending the messenger must live, otherwise a verdict would have nowhere to go. After the write ends the messenger must be released, otherwise each write could keep a messenger alive longer than intended. A table runs through the four ends: a verdict, an abandoned verdict, a passed deadline and a stop.

Both the release and the pending count are awaited with `eventually`. The waiter's thread may count an entry as finished slightly before or after it destroys it, and the contract does not fix that order. By the time the messenger has gone, though, the notification has been made, so the published results can be compared at once: `{"verdict", 0, "Remote accepted write"}` for the verdict, `{"deadline", 1, "Remote rejected write"}` for the deadline, and nothing for the other two.

Two existing tests gain a little as well. The cap of 2 belongs to the waiter and not to a messenger, so with "a" and "b" pending, a third write must be refused whether it comes from `messenger` or from `otherMessenger`, both times with "already awaiting 2 remote verdicts". The attempt through `messenger` stays as it is, and the one through `otherMessenger` joins it. A cap counted per messenger would pass today and fail then.

The stop test gets a write pending on the second messenger. After `stop`, `pending()` must still be 0, and moving the time on by 1 h must publish nothing on the second transport either. All deadlines are reckoned in the fixture's own time, so none of the new tests waits 30 s for real. The comment at the top of the tests speaks of one messenger with one recording transport, so it has to be brought up to date too.

@@ -1,7 +1,9 @@
-// The waiter of a container's pending writes, on a messenger with a recording
-// transport: each verdict published once and tied to its request, deadlines
-// in their order, many writes pending on one thread, the cap refused so that
-// the caller sees it, and a stop that leaves nothing behind.
+// The waiter of a container's pending writes, on messengers with recording
+// transports: each verdict published once, tied to its request and on the
+// messenger that its write came with, deadlines in their order, a transport
+// that refuses a notification, messengers held no longer than their writes,
+// many writes pending on one thread, the cap refused so that the caller sees
+// it, and a stop that leaves nothing behind.
 #include "pavlon/json_api/core/await_result.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/dorv/logging/logger.h"
@@ -28,6 +31,7 @@
 using namespace std::chrono_literals;
 using dorv::json_api::detail::AwaitLimits;
 using dorv::json_api::detail::VerdictWaiter;
+using dorv::json_api::messenger::JsonMessenger;
 using dorv::usecase::core::client::Result;
 using dorv_json_api::transport::RecordingTransport;
 using dorv_logging::CaptureSink;
@@ -79,19 +83,24 @@
   }
   void advance(std::chrono::milliseconds d) { time += std::chrono::nanoseconds(d).count(); }
 
-  // The remote results published so far, in order.
-  std::size_t publishedCount() const {
-    const auto sent = transport->sent();
+  // The remote results published so far on one transport, in order; on the
+  // first messenger's transport when none is given.
+  static std::size_t publishedCount(const RecordingTransport& on) {
+    const auto sent = on.sent();
     return std::count_if(sent.begin(), sent.end(),
                          [](const auto& s) { return s.type == "org.hesk.ship.remoteResult"; });
   }
+  static bool publishedReach(const RecordingTransport& on, std::size_t n, std::chrono::milliseconds timeout = 10s) {
+    return eventually([&] { return publishedCount(on) >= n; }, timeout);
+  }
   bool publishedReach(std::size_t n, std::chrono::milliseconds timeout = 10s) const {
-    return eventually([&] { return publishedCount() >= n; }, timeout);
-  }
-
-  std::vector<Published> published() const {
+    return publishedReach(*transport, n, timeout);
+  }
+
+  std::vector<Published> published() const { return published(*transport); }
+  static std::vector<Published> published(const RecordingTransport& on) {
     std::vector<Published> out;
-    for (const auto& sent : transport->sent()) {
+    for (const auto& sent : on.sent()) {
       if (sent.type != "org.hesk.ship.remoteResult") continue;
       Json::Value v;
       Json::Reader().parse(sent.payload, v);
@@ -104,8 +113,10 @@
 
   std::atomic<std::int64_t> time{std::chrono::nanoseconds(24h).count()};
   std::shared_ptr<RecordingTransport> transport = std::make_shared<RecordingTransport>();
-  std::shared_ptr<dorv::json_api::messenger::JsonMessenger> messenger =
-      std::make_shared<dorv::json_api::messenger::JsonMessenger>(transport);
+  std::shared_ptr<JsonMessenger> messenger = std::make_shared<JsonMessenger>(transport);
+  // A second messenger, with a transport of its own.
+  std::shared_ptr<RecordingTransport> otherTransport = std::make_shared<RecordingTransport>();
+  std::shared_ptr<JsonMessenger> otherMessenger = std::make_shared<JsonMessenger>(otherTransport);
 };
 
 TEST_F(Waiter, EachVerdictIsPublishedOnceForItsRequest) {
@@ -145,6 +156,31 @@
   EXPECT_TRUE(eventually([&] { return !waiter.running(); }));
 }
 
+TEST_F(Waiter, EachVerdictGoesOutOnTheMessengerOfItsWrite) {
+  VerdictWaiter waiter(limits());
+  Write here, there, hereLate, thereLate;
+  // Both messengers carry a request of the same id.
+  ASSERT_TRUE(waiter.await(messenger, "same", here.result));
+  ASSERT_TRUE(waiter.await(otherMessenger, "same", there.result));
+  advance(10s);
+  ASSERT_TRUE(waiter.await(messenger, "late", hereLate.result));
+  ASSERT_TRUE(waiter.await(otherMessenger, "other late", thereLate.result));
+  EXPECT_EQ(waiter.pending(), 4u);
+  there.verdict.set_value(false);
+  ASSERT_TRUE(publishedReach(*otherTransport, 1));
+  EXPECT_TRUE(published().empty());
+  here.verdict.set_value(true);
+  ASSERT_TRUE(publishedReach(1));
+  advance(30s);  // 40 s: the deadline of both late writes reached
+  ASSERT_TRUE(publishedReach(2));
+  ASSERT_TRUE(publishedReach(*otherTransport, 2));
+  ASSERT_TRUE(eventually([&] { return waiter.pending() == 0; }));
+  EXPECT_EQ(published(),
+            (std::vector<Published>{{"same", 0, "Remote accepted write"}, {"late", 1, "Remote rejected write"}}));
+  EXPECT_EQ(published(*otherTransport),
+            (std::vector<Published>{{"same", 1, "Remote rejected write"}, {"other late", 1, "Remote rejected write"}}));
+}
+
 TEST_F(Waiter, AWriteWithoutVerdictByItsDeadlineIsReportedRejectedInDeadlineOrder) {
   CaptureSink capture;
   VerdictWaiter waiter(limits());
@@ -176,6 +212,37 @@
   EXPECT_EQ(all[3], (Published{"d", 1, "Remote rejected write"}));
 }
 
+TEST_F(Waiter, ARefusedNotificationIsLostAloneAndTheThreadGoesOn) {
+  VerdictWaiter waiter(limits());
+  Write lost, overdue, elsewhere, next;
+  transport->refuse(true);
+  ASSERT_TRUE(waiter.await(messenger, "lost", lost.result));
+  ASSERT_TRUE(waiter.await(messenger, "overdue", overdue.result));
+  advance(10s);
+  ASSERT_TRUE(waiter.await(otherMessenger, "elsewhere", elsewhere.result));
+  ASSERT_TRUE(waiter.await(messenger, "next", next.result));
+  // A write is pending until its notification was tried: each one that ends
+  // here met the refusal.
+  lost.verdict.set_value(true);
+  ASSERT_TRUE(eventually([&] { return waiter.pending() == 3; }));
+  advance(20s);  // 30 s: the deadline of "overdue" reached
+  ASSERT_TRUE(eventually([&] { return waiter.pending() == 2; }));
+  EXPECT_TRUE(waiter.running());
+  // The other messenger's transport takes its result meanwhile.
+  elsewhere.verdict.set_value(true);
+  ASSERT_TRUE(publishedReach(*otherTransport, 1));
+  ASSERT_TRUE(eventually([&] { return waiter.pending() == 1; }));
+  // Once the transport takes messages again, only what ends from then on is
+  // published there.
+  transport->refuse(false);
+  next.verdict.set_value(false);
+  ASSERT_TRUE(publishedReach(1));
+  std::this_thread::sleep_for(60ms);  // a few more looks: nothing sent again
+  EXPECT_EQ(published(), (std::vector<Published>{{"next", 1, "Remote rejected write"}}));
+  EXPECT_EQ(published(*otherTransport), (std::vector<Published>{{"elsewhere", 0, "Remote accepted write"}}));
+  EXPECT_TRUE(eventually([&] { return !waiter.running(); }));
+}
+
 TEST_F(Waiter, ManyPendingWritesCostMemoryNotThreads) {
   constexpr int kWrites = 10000;
   VerdictWaiter waiter(limits());
@@ -199,16 +266,48 @@
   EXPECT_TRUE(eventually([&] { return threadCount() <= before; }));
 }
 
+TEST_F(Waiter, APendingWriteKeepsItsMessengerUntilItEnds) {
+  struct Case {
+    std::string id;
+    std::function<void(VerdictWaiter&, std::unique_ptr<Write>&)> end;
+    std::vector<Published> expected;
+  };
+  const Case cases[] = {
+      {"verdict", [](auto&, auto& write) { write->verdict.set_value(true); }, {{"verdict", 0, "Remote accepted write"}}},
+      {"abandoned", [](auto&, auto& write) { write.reset(); }, {}},
+      {"deadline", [this](auto&, auto&) { advance(30s); }, {{"deadline", 1, "Remote rejected write"}}},
+      {"stop", [](auto& waiter, auto&) { waiter.stop(); }, {}},
+  };
+  for (const auto& c : cases) {
+    VerdictWaiter waiter(limits());
+    auto ownTransport = std::make_shared<RecordingTransport>();
+    auto ownMessenger = std::make_shared<JsonMessenger>(ownTransport);
+    const std::weak_ptr<JsonMessenger> held = ownMessenger;
+    auto write = std::make_unique<Write>();
+    // The waiter gets the only reference to the messenger.
+    ASSERT_TRUE(waiter.await(std::move(ownMessenger), c.id, write->result)) << c.id;
+    std::this_thread::sleep_for(60ms);  // a few looks without a verdict
+    EXPECT_FALSE(held.expired()) << c.id;
+    c.end(waiter, write);
+    EXPECT_TRUE(eventually([&] { return held.expired(); })) << c.id;
+    EXPECT_TRUE(eventually([&] { return waiter.pending() == 0; })) << c.id;
+    EXPECT_EQ(published(*ownTransport), c.expected) << c.id;
+  }
+}
+
 TEST_F(Waiter, TheCapIsRefusedSoThatTheCallerSeesIt) {
   VerdictWaiter waiter(limits(2));
   Write a, b, c;
   ASSERT_TRUE(waiter.await(messenger, "a", a.result));
   ASSERT_TRUE(waiter.await(messenger, "b", b.result));
-  try {
-    waiter.await(messenger, "c", c.result);
-    ADD_FAILURE() << "a third write was taken";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Could not await result: already awaiting 2 remote verdicts");
+  // The cap is the waiter's, whichever messenger the write came with.
+  for (const auto& from : {messenger, otherMessenger}) {
+    try {
+      waiter.await(from, "c", c.result);
+      ADD_FAILURE() << "a third write was taken";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "Could not await result: already awaiting 2 remote verdicts");
+    }
   }
   EXPECT_EQ(waiter.pending(), 2u);
   a.verdict.set_value(true);
@@ -224,7 +323,8 @@
   CaptureSink capture;
   const int before = threadCount();
   auto waiter = std::make_unique<VerdictWaiter>(limits());
-  Write due, answered;
+  Write due, elsewhere, answered;
+  ASSERT_TRUE(waiter->await(otherMessenger, "elsewhere", elsewhere.result));
   ASSERT_TRUE(waiter->await(messenger, "due", due.result));
   ASSERT_TRUE(waiter->await(messenger, "answered", answered.result));
   answered.verdict.set_value(true);
@@ -240,6 +340,7 @@
   EXPECT_FALSE(waiter->await(messenger, "late", Write().result));
   waiter.reset();
   EXPECT_EQ(published(), (std::vector<Published>{{"answered", 0, "Remote accepted write"}}));
+  EXPECT_TRUE(published(*otherTransport).empty());
   EXPECT_FALSE(capture.contains(Level::Warning, "No remote verdict"));
 }
 
